The chest screen's loot row is 1000 units wide, which holds four items of 200 with their gaps. The comment beside it already says that five would need 1096. A chest with gold, gems and several ingredients or hats can easily exceed four, and the outer items then stick out of the row and past the 1080-unit layout.

When a chest holds more loot than fits at full size, show the whole row smaller, so that every item stays within the row's width. Rows of up to four items must look exactly as they do today, including after a larger chest.

The loot row is an element of 1000 by 260 canvas units with a HorizontalLayoutGroup that uses a spacing of 24 and centre alignment. The item template gives each loot item a size of 200 by 240. The comment above the spacing does the arithmetic: four items with three gaps take 872 units, and five would need 1096. The limit is therefore known, but these lines do nothing for a chest that exceeds it.

Such a chest is quite ordinary. A Chest carries gold, gems, a list of ingredient ids and a list of hat ids, and ChestsManager probably makes one item for each currency, each kind of ingredient and each hat. Gold, gems and three different ingredients would already make five items. The layout is 1080 units wide, so a centred block of 1096 units would lose 8 units on each side of the screen, and every further item adds another 224.

I want the row to shrink as a whole when its items do not fit. One scale on the row's transform reduces the pictures, hats, amounts and gaps together, so the items keep their proportions and relative positions. The row is anchored and pivots at its centre, because Element uses the anchor as the pivot and kCentre is passed here. Scaling therefore pulls both ends in evenly and leaves the row where it is.

Reducing the spacing instead would help very little. Five items without any gap are exactly 1000 units wide, so they would just fit but touch, and six would already have to overlap. Making the row wider does not help either, since the layout leaves only 80 units beyond the present 1000. Letting the layout group control the child widths would change the items' rectangles, but their pictures have fixed sizes such as 200 for the glow and 150 for the image, so neighbouring pictures would overlap. Splitting the loot into two rows would need changes to how the manager fills _layout, which is a single object.

The number of items is known only when a chest is opened, long after BuildChestScreen has returned, so the scale cannot be chosen while the screen is assembled. A small Behaviour on the row, LootRowFit, can choose it then. It counts the row's children in LateUpdate and sets the scale from that count. This keeps the fitting next to the sizes it depends on, and ChestsManager needs no new field or call. LateUpdate runs after the Update callbacks, so items made by a tap or in an Update should be counted before the frame is drawn. Items made later than that would be corrected one frame afterwards.

The calculation goes into two small constexpr functions. LootWidth multiplies the item width by the count and adds one gap fewer than there are items. LootRowScale returns the row width divided by that width when the items are too wide, and 1 otherwise. An empty row gives a width of -24, which is not greater than 1000, so the result is 1 and there is no division by zero or negative scale to guard against.

With four items the width is 872. Today the row is drawn at scale 1, and LootRowScale(4) returns 1 as well, so nothing moves. With five items the present lines lay out 1096 units inside a row of 1000. With the fit, the scale is 1000 / 1096, about 0.912, so an item appears about 182 units wide and the five items with their gaps span 1000. Eight items need 1768 units, which gives a scale of about 0.566 and items about 113 units wide. That is small, but the whole reward is on screen, and I prefer that to a lower limit on the scale that would let the ends run out again.

The count has to ignore some children. When the next chest of a queue is shown, the manager probably destroys the old items and creates new ones in the same frame, and destroyed objects stay among the children until the frame ends. Counting them would shrink the row for a moment for no reason, so children for which isBeingDestroyed is true are skipped. Inactive children are skipped too, because they are not drawn and a layout group normally gives them no place.

The component remembers the last scale it set, starting at 1, and returns early when the new one is equal. As long as a row never exceeds four items, its transform is therefore never written, and a row that stays unchanged costs one short loop per frame while the screen is active. When a small chest follows a large one, the computed scale goes back to 1, differs from the remembered value and is applied, so the full size returns. An exact comparison of floats is right here, because the same count always produces the same value.

The item size, row size and spacing now matter in more than one place: the template, the row and the scale all depend on them. I give them names at the top of the anonymous namespace, with the values they have today, so that a later change to the item size cannot leave the scale computed from an old number. The comment about five items has to change as well, since it would otherwise describe an overflow that no longer happens. The file's opening comment should mention that the row shrinks itself.

One thing still has to be checked in the layout group: that Alignment::Center also centres a block wider than the row, with a negative offset at the left. It probably does, because that is the usual result of taking a fraction of the remaining space. If it started at the left edge instead, the scaled row would have the right width but would sit a little to the right of the centre.

A test should show a chest with four kinds of loot, run a frame and expect the local scale of _layout to be 1. It should then show one with five and expect about 0.912 in x and y and 1 in z, with every item's worldRect inside the 1000 units the row spans at full size, allowing for rounding. Returning to a chest with one item should bring the scale back to 1. That last step also covers the items destroyed between the two chests.

@@ -2,11 +2,14 @@
  * Assembles the chest screen in code: a canvas carrying ChestsManager, a dimmer under it, and on
  * that the light, chest, loot row and buttons. Parts the manager works with are stored in its
  * fields as they are made, and the buttons call back into it. The manager sits on the canvas
- * rather than on the screen object, so hiding the screen does not deactivate it.
+ * rather than on the screen object, so hiding the screen does not deactivate it. The loot row
+ * shrinks itself when a chest holds more items than fit across it at full size.
  */
 #include "rewards/ChestScreenPrefab.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Prefab.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,12 @@
 using engine::Vector2;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Sizes of the loot row in canvas units. The item template, the row and LootRowScale share them,
+// so the scale is always worked out from the sizes in use.
+constexpr Vector2 kLootSize{200.0f, 240.0f};
+constexpr Vector2 kLootRowSize{1000.0f, 260.0f};
+constexpr float kLootSpacing = 24.0f;
 
 engine::Image& Picture(const std::string& name, engine::Transform& parent, Vector2 offset, float size,
                        const std::string& sprite) {
@@ -35,7 +44,7 @@
   // the hat, and Setup or SetupHat decides which one shows.
   return engine::Prefab<ChestLootView>([]() -> engine::GameObject& {
     engine::GameObject& item = engine::CreateUIObject("Loot", nullptr);
-    static_cast<engine::RectTransform&>(item.transform()).SetSizeDelta({200.0f, 240.0f});
+    static_cast<engine::RectTransform&>(item.transform()).SetSizeDelta(kLootSize);
     auto& view = item.AddComponent<ChestLootView>();
     engine::Image& glow = Picture("Effects", item.transform(), {0.0f, 20.0f}, 200.0f, "chest_light");
     view._effects = &glow.gameObject();
@@ -45,6 +54,44 @@
     return item;
   });
 }
+
+// The width of `items` loot items side by side, with the gaps between them.
+constexpr float LootWidth(int items) {
+  return static_cast<float>(items) * kLootSize.x + static_cast<float>(items - 1) * kLootSpacing;
+}
+
+// The scale at which `items` loot items fit the row: 1 while they fit at full size (an empty row
+// included), less beyond that.
+constexpr float LootRowScale(int items) {
+  const float width = LootWidth(items);
+  return width > kLootRowSize.x ? kLootRowSize.x / width : 1.0f;
+}
+
+// Sits on the loot row and scales it as a whole, so that pictures, amounts and gaps keep their
+// proportions. The row pivots at its centre, so both ends move in evenly.
+class LootRowFit : public engine::Behaviour {
+ public:
+  // Late, so that items made during this frame's updates are counted before it is drawn.
+  void LateUpdate() override {
+    const float scale = LootRowScale(CountItems());
+    // The same count always gives the same value, so the exact comparison is safe.
+    if (scale == _scale) return;
+    _scale = scale;
+    transform().SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+  }
+
+ private:
+  // Items of the previous chest stay among the children until the end of the frame that destroys
+  // them, so they are left out, as are hidden ones.
+  int CountItems() const {
+    int items = 0;
+    for (const auto& child : gameObject().children())
+      if (child->activeSelf() && !child->isBeingDestroyed()) ++items;
+    return items;
+  }
+
+  float _scale = 1.0f;  // the scale last given to the row
+};
 
 ChestsManager::ChestImages Pictures(const std::string& cover) {
   // The values fill ChestImages by position, so their order must follow its declaration. Only the
@@ -89,12 +136,13 @@
   chests._lock = &Picture("Lock", body.transform(), {0.0f, -40.0f}, 120.0f, "chest_lock");
   chests._key = &Picture("Key", body.transform(), {-350.0f, -35.0f}, 120.0f, "chest_key");
 
-  engine::GameObject& loot = widgets::Element("LootRow", root, kCentre, {0.0f, -330.0f}, {1000.0f, 260.0f});
+  engine::GameObject& loot = widgets::Element("LootRow", root, kCentre, {0.0f, -330.0f}, kLootRowSize);
   auto& row = loot.AddComponent<engine::HorizontalLayoutGroup>();
-  // Loot items are 200 wide, so four with three gaps take 872 of the row's 1000; five would need
-  // 1096.
-  row.spacing = 24.0f;
+  // Loot items are 200 wide, so four with three gaps take 872 of the row's 1000. Five need 1096,
+  // so from there on LootRowFit shrinks the row.
+  row.spacing = kLootSpacing;
   row.childAlignment = engine::Alignment::Center;
+  loot.AddComponent<LootRowFit>();
   chests._layout = &loot;
 
   chests._defaultButton = &widgets::Button("CloseButton", root, {0.5f, 0.0f}, {0.0f, 200.0f}, {420.0f, 140.0f}, "close",
